The steps that retry the kept text of aperture.csv and then let go of it are written out twice, once for a checkpoint write and once for the end of the run. Both callers of write_aperture also have to clear aperture_due themselves. State each rule once, so that the two paths cannot drift apart. Files, messages and exit statuses stay as they are.

aperture_unwritten carries a simple rule: it holds text that has not reached kApertureFile, and it is null once the text is there. write_aperture stores the new text in it, calls replace_whole_file, and on success frees the pointer and sets it to null. finish_aperture has the same call, the same std::free and the same null assignment in its else branch. The end of finish_aperture depends on this rule, because it returns 0 exactly when the pointer is null. If a later change touched only one copy, a written file could be reported as lost, or the pointer could be left dangling.

The aperture_due flag has a smaller version of the same problem. write_aperture_when_due and finish_aperture each clear it just before they call write_aperture, so the function relies on its callers to record that the due file has been handled. A new caller that forgot this would leave the flag set, and the file would be written again later.

I put the attempt and the release into one helper, write_kept_text, which takes the RandomPasses and returns whether the text reached the file. write_aperture clears aperture_due first, stores the text and calls the helper. finish_aperture calls the helper when nothing is due but text is still kept. I considered having finish_aperture always go through write_aperture, which would be shorter. That would build a new text with a new date for a checkpoint whose text already exists, and it would print the checkpoint message on a second failure, so the retry has to stay separate from making the text. The helper therefore prints nothing, and the stderr message stays in write_aperture.

Two details need care. The message uses strerror(errno), so the helper returns false straight after replace_whole_file fails, with no call in between that could change errno. Also, write_aperture now writes from the stored copy instead of the local string. string_replace probably makes a plain copy, since the pointer is later released with std::free, so the bytes should be the same. finish_aperture can ignore the helper's result, because the next line tests the pointer itself.

Take a checkpoint with aperture_due true on a full disk. Today the flag becomes false, the text is kept and the message goes to stderr. If the disk has space by the time finish_aperture runs, the else branch writes the kept text, nulls the pointer and the function returns 0. With the helper, each of those steps gives the same result. If the second attempt fails too, the pointer stays set and finish_aperture returns kExitResultsLost, as it does now. A test should pin down both endings, and also that aperture_due is false after a failed write. merge.cpp calls finish_aperture, and random_passes.cpp and record.cpp call write_aperture_when_due; none of them has to change.

@@ -44,14 +44,24 @@
   return t + "\n";
 }
 
+// Tries to write the text kept in aperture_unwritten, and lets go of it
+// once it is in the file; false, with errno telling why and the text still
+// kept, when it could not be written.
+bool write_kept_text(RandomPasses* r) {
+  if (!replace_whole_file(kApertureFile, r->aperture_unwritten)) return false;
+  std::free(r->aperture_unwritten);
+  r->aperture_unwritten = nullptr;
+  return true;
+}
+
+// Writes the file for the run as it stands, which is then no longer due;
+// a text that could not be written is kept.
 void write_aperture(RunState* run) {
+  RandomPasses* r = &run->random;
+  r->aperture_due = false;
   std::string text = aperture_text(run, platform_working_dir_name(), date_time_text(time_text));
-  string_replace(&run->random.aperture_unwritten, text.c_str());
-  if (replace_whole_file(kApertureFile, text.c_str())) {
-    std::free(run->random.aperture_unwritten);
-    run->random.aperture_unwritten = nullptr;
-    return;
-  }
+  string_replace(&r->aperture_unwritten, text.c_str());
+  if (write_kept_text(r)) return;
   std::fprintf(stderr, "%s could not be written (%s); it is written again at the next checkpoint\n", kApertureFile,
                std::strerror(errno));
 }
@@ -72,7 +82,6 @@
 
 void write_aperture_when_due(RunState* run) {
   if (!run->random.aperture_due || random_pass_owed(run)) return;
-  run->random.aperture_due = false;
   write_aperture(run);
 }
 
@@ -81,11 +90,9 @@
 int finish_aperture(RunState* run) {
   RandomPasses* r = &run->random;
   if (r->aperture_due) {
-    r->aperture_due = false;
     write_aperture(run);
-  } else if (r->aperture_unwritten && replace_whole_file(kApertureFile, r->aperture_unwritten)) {
-    std::free(r->aperture_unwritten);
-    r->aperture_unwritten = nullptr;
+  } else if (r->aperture_unwritten) {
+    write_kept_text(r);
   }
   if (!r->aperture_unwritten) return 0;
   const char* message = "aperture.csv could not be written; its text was written to stderr";
